The smoke-run screenshot can look a word up, but it always selects and expands the word's first meaning. There is no way to photograph the information pages or the equivalences of a later one. Let LUMIVUE_SCREENSHOT_MEANING=<n> choose the meaning, counted from 1 down the rows of the tree, and scroll the tree towards a later meaning so that it is in the picture. A value that is not a number from 1 on should be reported on stderr and mean the first. If there are fewer meanings, say so on stderr and expand none. Without the variable the picture stays as it is.

LookUpAndExpand puts the word into the left side through window->LookUp and then walks the visible rows of the active pane. It skips each row whose Kind() is not LineKind::kConcept, selects and expands the first one that is, and breaks out of the loop. Nothing that Arm reads from the environment reaches that loop except the word itself, so the first concept line is the only one a picture can ever show expanded.

That matters beyond the tree. The comment before view->LinesChanged() says that the information bar follows the selected meaning, and command::kFindEquivalences runs right after it when a right-hand language is given. Both therefore depend on which line the loop selected. A word whose second or third meaning has the more interesting gloss or equivalences cannot be photographed with them, whatever tab or right-hand language is asked for.

The natural place for the choice is one more environment variable, read in Arm beside LUMIVUE_SCREENSHOT_WORD and handed down as an int. I considered extending the word variable with a suffix such as "dog:3", but the word goes to the input bar as typed, and a separator could collide with real text. A separate variable leaves the present values of the word variable alone. I describe it in a comment at the function that parses it. The header's list of variables should gain a line for it as well, but that is a separate step.

For parsing, an empty value gives 1, which is today's behaviour. QString::toInt with its success flag tells "abc" apart from a number, and I also require the number to be at least 1, so "0" and "-2" are refused. qEnvironmentVariableIntValue, which the tab variable uses, would turn "abc" into 0 without a word. A mistyped value should be noticed, so I print it on stderr and go on with the first meaning. The picture is still taken in that case.

The search becomes a small function, MeaningLine, which counts concept lines in the visible rows and returns the one whose count reaches the wanted number, or null. It runs before anything is expanded, so lines that appear below a meaning later cannot disturb the count. The numbering runs down the whole pane and does not restart at each part of speech. That is the simplest rule for someone who counts the rows in an earlier picture.

Take a look-up that gives these rows: the word at row 0, a noun line at row 1, two concepts at rows 2 and 3, a verb line at row 4 and a concept at row 5. With LUMIVUE_SCREENSHOT_MEANING=3 the present loop stops at row 2, because it knows nothing of the variable. The new search counts rows 2, 3 and 5 as meanings 1, 2 and 3, and returns the line at row 5. Without the variable the number is 1, and row 2 is selected and expanded as now.

With the value 4 and the same rows, MeaningLine returns null. I do not fall back to another meaning, because a picture of the wrong meaning looks like a correct one. Instead the run prints "lumivue: dog has no meaning 4" when the word is dog, and leaves the selection as the look-up made it. A right-hand language still triggers Find Equivalences then, exactly as it does today when the loop finds no concept line. I keep the message to numbers above 1, so a run without the variable prints nothing new for a word without meanings.

A later meaning can lie below the bottom of the tree window, and selecting it through the pane probably does not scroll the widget. So for a number above 1 I pass the line's row to SetTopIndex on the view's active tree. This has to come after view->LinesChanged(), because that call measures the rows again and SetTopIndex clamps to the scroll range. In a short list the clamping probably keeps everything in place. In a long one the word line may scroll out of the top, which is acceptable since the word still stands in the input bar.

I leave the first meaning unscrolled on purpose. Existing pictures show the word line and its part of speech above it, and moving the list there could change every one of them. The scrolling also comes before Find Equivalences, so the line pointer is not used again after a command that may add or rebuild lines. Whether that command keeps the top row of the left tree still has to be checked with a multilingual view.

A test should pin down the default first: with no variable, the first concept line is selected and expanded and stderr stays empty. Then a word with several meanings under two parts of speech should show that the count carries on across them. A number past the last meaning should give the message, no expanded meaning and still a saved picture, and "abc" and "0" should each give the other message and the first meaning. The variable has no effect on the tree without a word, although a bad value is reported even then.

@@ -30,22 +30,52 @@
   if (index >= 0) window.Input().ChooseLanguage(BarSide::kRight, index + 1);
 }
 
-void LookUpAndExpand(CMainFrame& frame, const QString& word, const QString& rightCode) {
+// Reads LUMIVUE_SCREENSHOT_MEANING=<n>: which meaning of the looked-up word to select and expand,
+// counted from 1 down the rows of the tree, whatever their part of speech. The first one when the
+// variable is absent or, after a message, when it holds no such number.
+int MeaningNumber(const QString& value) {
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (isNumber && number >= 1) return number;
+  std::fprintf(stderr, "lumivue: LUMIVUE_SCREENSHOT_MEANING is not a number from 1 on: %s\n",
+               qPrintable(value));
+  return 1;
+}
+
+// The visible concept line with that number, counted from 1 at the top; null when there are fewer.
+TreeItem* MeaningLine(const TreeListBox& lines, int number) {
+  int count = 0;
+  for (std::size_t row = 0; row < lines.VisibleCount(); ++row) {
+    TreeItem* line = lines.VisibleLine(row);
+    if (line->Kind() != LineKind::kConcept) continue;
+    if (++count == number) return line;
+  }
+  return nullptr;
+}
+
+// Looks `word` up on the left side, then selects and expands its meaning number `meaning`.
+void LookUpAndExpand(CMainFrame& frame, const QString& word, int meaning,
+                     const QString& rightCode) {
   CLumivueChildFrm* window = frame.ActiveFrame();
   if (window == nullptr) return;
   if (!rightCode.isEmpty()) ChooseRightLanguage(*window, rightCode);
   window->LookUp(BarSide::kLeft, word);
   CLumivueView* view = &window->View();
   ConceptPane& pane = view->ActivePane();
-  for (std::size_t row = 0; row < pane.Lines().VisibleCount(); ++row) {
-    TreeItem* line = pane.Lines().VisibleLine(row);
-    if (line->Kind() != LineKind::kConcept) continue;
+  TreeItem* line = MeaningLine(pane.Lines(), meaning);
+  if (line != nullptr) {
     pane.Select(line);
     pane.ExpandLine(*line);
-    break;
+  } else if (meaning > 1) {
+    std::fprintf(stderr, "lumivue: %s has no meaning %d\n", qPrintable(word), meaning);
   }
   // Through the view, so that the information bar follows the selected meaning.
   view->LinesChanged();
+  // A later meaning may lie below the window's bottom edge; the first stays below its word line.
+  if (line != nullptr && meaning > 1) {
+    view->ActiveTree().SetTopIndex(pane.Lines().IndexOf(*line));
+  }
   if (!rightCode.isEmpty()) frame.Run(command::kFindEquivalences);
 }
 
@@ -73,17 +103,18 @@
   const QString path = qEnvironmentVariable("LUMIVUE_SCREENSHOT");
   if (path.isEmpty()) return;
   const QString word = qEnvironmentVariable("LUMIVUE_SCREENSHOT_WORD");
+  const int meaning = MeaningNumber(qEnvironmentVariable("LUMIVUE_SCREENSHOT_MEANING"));
   const int tab = qEnvironmentVariableIntValue("LUMIVUE_SCREENSHOT_TAB");
   const QString rightCode = qEnvironmentVariable("LUMIVUE_SCREENSHOT_RIGHT");
   const bool defaultSize = qEnvironmentVariable("LUMIVUE_SCREENSHOT_SIZE") == "default";
   const QString menuTitle = qEnvironmentVariable("LUMIVUE_SCREENSHOT_MENU");
-  QTimer::singleShot(0, &frame, [&frame, word, tab, rightCode, defaultSize, menuTitle] {
+  QTimer::singleShot(0, &frame, [&frame, word, meaning, tab, rightCode, defaultSize, menuTitle] {
     if (!defaultSize) {
       frame.resize(kPictureSize);
       if (CLumivueChildFrm* window = frame.ActiveFrame()) window->showMaximized();
     }
     frame.Information().setCurrentIndex(tab);
-    if (!word.isEmpty()) LookUpAndExpand(frame, word, rightCode);
+    if (!word.isEmpty()) LookUpAndExpand(frame, word, meaning, rightCode);
     if (!menuTitle.isEmpty()) OpenMenu(frame, menuTitle);
   });
   QTimer::singleShot(kSettleMilliseconds, &frame, [&frame, path, menuTitle] {
